When a header editor on an open bill is locked, the user gets no explanation. The same locked field can mean that it is not enabled in the module, that the user lacks the price right, that it can be filled only on a new bill, or that the bill cannot be saved at present. Each calls for a different response. A locked header editor should say in its tooltip, in Chinese, which of these applies, and the explanation should go once the editor is editable again. Editors that already have their own tooltip keep it. Which editors are locked must not change.

The header branch folds everything into one boolean: `row.enabled && saving && (inserting || row.isEdit) && !hiddenPrice`. `SetEditable` receives only the result, so by the time the editor is touched the cause of the lock is lost. The user sees a field that does not accept input and has to guess whether to ask for a right, change the bill's status or open a new bill.

The information is already there at that point, because each operand of the condition is one cause. I therefore replace the boolean with a function that returns the reason as text, empty when the editor may be edited, and derive editability from `reason.isEmpty()`. Computing a reason next to the existing condition would also work, but then the same rule would be written twice and the two could drift apart. With one function, an editor is locked exactly when there is a reason to show.

Several causes can hold together, so their order matters. I put the most lasting one first: not enabled, then the missing price right, then fillable only on a new bill, and last the bill that cannot be saved. Take a stored bill that cannot be saved and a field with `isEdit` false. If the tooltip blamed the save state, the user might reopen the bill only to find the field still locked. Naming the new-bill restriction first avoids that detour.

Take a row with `enabled` true, `isEdit` false and no hidden price, on a stored bill with `saving` true and `inserting` false. Today the condition is false and the editor is locked silently. With the new code it is locked just the same and its tooltip reads "该项目只能在新增单据时填写". On a new bill, with `inserting` true, the condition is true today; the reason is then empty, the editor is editable, and no explanation appears. The four tests negate the four operands, so the lock decision is the same for every combination.

Tooltips may already be in use on these editors, and some may probably even carry text that other code reads, so I must not overwrite them. The editor gets a dynamic property holding the text that was put there for the lock. The tooltip is replaced or cleared only when it is empty or still equals that property. If an editor has a tooltip of its own, it shows no lock reason; I accept that, since losing the existing text would be worse.

`ApplyFieldRights` runs after saves, status changes and version changes, so the same editor passes through here many times in a window's life. When the reason is unchanged, the function returns before setting anything. When a bill goes from not savable to savable, the old explanation is recognised as its own and cleared. If another part of the window has set a different tooltip in the meantime, it no longer matches the property and stays.

I set the tooltip before calling `SetEditable`. Disabling a widget can move the focus and so run handlers, and I prefer not to use the `editor` pointer after that. Qt still shows tooltips on disabled widgets, so the text is reachable on the editors that are disabled as well as on the choosers that are only made read-only. The texts are in Chinese, like the other texts the window shows. Detail columns are outside this change, because a tooltip on a whole grid could not speak for one column.

A test should lock a header editor by each of the four causes in turn and compare the tooltip, then combine `isEdit` false with a bill that cannot be saved to pin down the order. It should also unlock an editor and expect an empty tooltip, and give an editor its own tooltip beforehand and expect that text to survive both locking and unlocking. Alongside these, the enabled or read-only state should be checked in each case, since that must come out as before.

@@ -1,5 +1,6 @@
 // Which parts of an open bill may be edited, after saves and mode and status
-// changes: header editors by the module's flags and the bill's insert state,
+// changes: header editors by the module's flags and the bill's insert state
+// (a locked one tells the reason in its tooltip),
 // detail columns by the module's flags and the save action, the print and
 // MRP actions by the right and the bill.
 #include "bills/UBill.h"
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QSet>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <mutex>
@@ -95,6 +97,37 @@
     bool mrpRuns() const { return (mrpFid.isNull() ? 0 : mrpFid.toInt()) > 0; }
 };
 
+// Why a header editor is locked, in the user's words; empty when it may be edited. The reason that
+// lasts longest comes first: a field for new bills only stays locked once the bill can be saved.
+QString LockReason(const RightsRow &row, bool saving, bool inserting, bool hiddenPrice)
+{
+    if (!row.enabled)
+        return QStringLiteral(u"该项目未启用，不能修改");
+    if (hiddenPrice)
+        return QStringLiteral(u"没有价格权限，不能修改");
+    if (!inserting && !row.isEdit)
+        return QStringLiteral(u"该项目只能在新增单据时填写");
+    // A bill that cannot be saved (under approval, audited, browsed) is shown read-only
+    // in its header too, as its grids are.
+    if (!saving)
+        return QStringLiteral(u"单据当前不能保存，只能查看");
+    return {};
+}
+
+// Shows the reason as the editor's tooltip, or takes it away when empty. The property holds the
+// text put here, so that a tooltip set elsewhere is left as it is.
+void ShowLockReason(QWidget *editor, const QString &reason)
+{
+    static constexpr char ownText[] = "RightsLockReason";
+    const QString shown = editor->toolTip();
+    if (shown == reason)
+        return;
+    if (!shown.isEmpty() && shown != editor->property(ownText).toString())
+        return;
+    editor->setProperty(ownText, reason);
+    editor->setToolTip(reason);
+}
+
 } // namespace
 
 // The header editors ("TE" + index) by name, gathered in one walk of the window. A name held
@@ -213,10 +246,12 @@
         if (row.tableType == QLatin1String("FTableName")) {
             const QString name = QStringLiteral("TE") + QString::number(row.index);
             QWidget *editor = editors->find(*this, name);
-            // A bill that cannot be saved (under approval, audited, browsed) is shown read-only
-            // in its header too, as its grids are.
-            if (editor)
-                SetEditable(editor, row.enabled && saving && (inserting || row.isEdit) && !hiddenPrice);
+            if (editor) {
+                const QString reason = LockReason(row, saving, inserting, hiddenPrice);
+                // The tooltip first: disabling may move the focus and run handlers.
+                ShowLockReason(editor, reason);
+                SetEditable(editor, reason.isEmpty());
+            }
             continue;
         }
         vk::DataGrid *grid = DetailGrid(row.tableType);
